When an import file can't be opened, because it was moved or is unreadable for example, the list page does nothing, which looks just like an import that found no new entries. Tell the user that the import failed and which file caused it.

When an import ends, the page adds each string in `outcome.added` to the list box, calls `ApplyExtent` and resets `busy_`. The `ImportOutcome` it works from also has an `opened` flag, but nothing at this point checks it. If the file can't be opened, `added` is presumably empty, so the loop does nothing and the user gets no sign that anything went wrong. A readable file whose lines are all in the list already ends the same way, so the two cases can't be told apart.

The page already has a way to talk to the user. `Add` passes a title, a text and a lifetime to `hooks_.showNote` when that hook is set, and otherwise launches a balloon at the entry box, or at the mouse pointer if there is no entry box. A failed import should use the same route, so that a page that supplies its own hook receives this message too. A message box would bypass the hook and block the user for something this small. Copying the branch into the import would leave two versions of the same choice, so I move it into a file-local function, `PresentNote`, which both places call. `Add` still passes the same title, note, lifetime and anchor, so its notes don't change.

Take an import of `/tmp/gone.csv` where no such file exists. At present the scroll range is reapplied, `busy_` becomes false and nothing appears. With the change, a note titled "Import failed" follows, reading "This file could not be opened:" with `/tmp/gone.csv` on the next line and a lifetime of `kNoteBalloonLifetimeMs`, which is 7000. The path gets its own line because it can be long. A file that opens but adds nothing has `opened` set and stays silent, as it is now.

The note comes after `busy_` is reset, because a hook may wait for the user and the buttons shouldn't stay dead meanwhile. `edit_` is a `QPointer`, so if the page has gone by then, the balloon falls back to the mouse pointer. A test should set `showNote`, import a missing path, and expect exactly one note that contains the path and an unchanged list box. A second test should import a readable file and expect no note.

@@ -55,6 +55,17 @@
   private:
     int limit_;
 };
+
+// The page's hook shows the note when it is set, a balloon popup otherwise.
+void PresentNote(const ListPageHooks& hooks, const QString& title, const QString& note, int lifetimeMs,
+                 const QWidget* anchor) {
+    if (hooks.showNote) {
+        hooks.showNote(title, note, lifetimeMs);
+    } else {
+        BalloonPopup::LaunchNote(title, note,
+                                 anchor != nullptr ? ContextHelp::AnchorOf(anchor) : QCursor::pos());
+    }
+}
 
 // Identifier 0 marks an absent control and gives nullptr without a search. Any other identifier is
 // matched against the object name set from its decimal value.
@@ -238,12 +249,7 @@
     if (outcome.balloon) {
         const QString title = FromBytes(outcome.balloon->title);
         const QString note = FromBytes(outcome.balloon->text);
-        if (hooks_.showNote) {
-            hooks_.showNote(title, note, outcome.balloon->lifetimeMs);
-        } else {
-            BalloonPopup::LaunchNote(title, note,
-                                     edit_ != nullptr ? ContextHelp::AnchorOf(edit_) : QCursor::pos());
-        }
+        PresentNote(hooks_, title, note, outcome.balloon->lifetimeMs, edit_);
         return;
     }
     if (outcome.added) {
@@ -359,6 +365,11 @@
     }
     ApplyExtent();
     busy_ = false;
+    // Shown only now that the buttons work again, because a hook may wait for the user.
+    if (!outcome.opened) {
+        PresentNote(hooks_, QStringLiteral("Import failed"),
+                    QStringLiteral("This file could not be opened:\n") + path, kNoteBalloonLifetimeMs, edit_);
+    }
 }
 
 }  // namespace bramvell
